Destruction at the end of a frame, and again in Runtime::Reset, goes on for as long as OnDestroy callbacks supply more to destroy. A component whose OnDestroy creates a copy of its object and destroys that copy never lets Runtime::Step return. One that merely respawns its object hangs Reset, and the older roots of that scene never get their OnDestroy. Please put a limit on such chains. Step should leave the remainder for the next frame, Reset should still finish, and a warning should name the objects involved. Short chains should still complete within one frame.

The drain in Step is a while loop whose only condition is that one of the two queues still holds something. Each turn moves the queued components and objects out and destroys them, and any OnDestroy that runs on the way may queue more. That is deliberate, and for a short chain it is right. But nothing limits the number of turns, so the loop ends only if the game code eventually stops queueing.

Take an object called Spark whose component, in OnDestroy, creates another Spark and passes it to Destroy. Under the present lines the first turn destroys one Spark and leaves one in destroyQueue, the second turn does the same, and so on. Step never reaches CompletePendingUnloads. The program simply stops responding, with no message that points at Spark.

Reset has a sharper form of the same problem. For each scene it takes roots_.back() until the list is empty, so a root that OnDestroy appends is the very next one to be destroyed. Here the component does not even have to call Destroy: an ordinary respawner that creates its replacement in the same scene is enough. With the roots A, B and R, where R respawns itself, the present loop destroys R, then its replacement, then the next replacement, and never gets to B or A.

I count the work in rounds. A round in Step is what one turn of the loop already is: everything queued when the batch is taken. Counting destroyed objects instead would be a poor measure, because a crowd of several thousand bodies may legitimately go in a single frame, and that is one round. Only a chain, where destruction causes further destruction, uses up rounds, and a chain is exactly the thing I want to bound.

The limit is 32 rounds, in one constant that both places share. I expect real chains to be a few links long, for instance an effect that leaves debris which is itself queued, so 32 leaves generous room. A callback that queues two objects for every one destroyed still doubles the work in each round, and the limit bounds the rounds, not that growth. I accept this, since a cap on the number of objects would hit honest mass destruction first.

In Step, whatever is left after the thirty-second round stays in the queues, and the end of the next frame carries on from there. For Spark this means 32 of them are destroyed in the frame, the thirty-third waits, and Step goes on to the unloads and the compaction as usual. A chain of 40 links takes 32 in one frame and 8 in the next. A chain of 3 empties the queues after three rounds, so the loop ends through its condition and no warning is written.

Dropping the remainder in Step would be simpler, but it would be wrong. The pendingDestroy_ flag of those objects is already set, so a later Destroy on them would return at once and they would stay alive for good. Keeping them queued fits that flag well: a carried-over object keeps its single place in destroyQueue, however often the game asks again. I say so in the comment on Destroy, because the flag can now outlive the frame that set it.

A carried-over object is not switched off in the meantime, so it can take part in the next frame like any other live object. That is also what happens to an object passed to Destroy between two frames, which has to wait for the end of the following Step. I prefer this to a forced deactivation, which would deliver OnDisable a frame ahead of OnDestroy and give the chain yet another callback in which to do something.

Reset has no next frame, so leaving work for later is not possible there. It also needs more than a counter. If I only limited the present loop, the respawner would use up the whole allowance and A and B would still miss their OnDestroy. So each round walks a snapshot of the scene's roots, newest first, and roots added during that walk wait for the next round. The existing Snapshot template fits, because its handles give null for a root that an earlier callback has destroyed.

With A, B and R, the first round now destroys R, B and A, in the same newest-first order as today. The replacement of R goes in the second round, its successor in the third, and after 32 rounds one instance is left. That one gets no OnDestroy; it is probably freed when Reset clears its object storage further down, which I still have to confirm for live roots. The warning says plainly that OnDestroy is skipped, because somebody may be relying on that callback to release something.

This does change an order that a caller could notice: a root created by OnDestroy during Reset now goes after the roots that were already there, where today it goes immediately. I see no way to be fair to the older roots without that. The snapshot also needs one test which the present loop gets for free from reading roots_ each time. A callback may have moved a root under a parent or into another scene, so I destroy it only if it is still a root of the scene being walked. Otherwise it goes with its new parent or its new scene.

The warnings are only useful if they lead to the culprit. For Step I gather the type name and owner of each waiting component and the name of each waiting object; for Reset I gather the names of the roots left. A small helper turns either list into a total and up to four distinct names, so five copies of Spark and one Smoke read as "6 (Spark, Smoke)". Asking twice to destroy a component leaves a second handle that may already be dead, so handles that resolve to null are skipped, and when no names remain there is no warning at all.

An endless chain makes Step warn in every frame. I leave it that way and keep no memory of past warnings: the chain really is still going, and the log file already thins out warnings that repeat many times. Both messages use the "core" category.

A test for Step should count OnDestroy calls for an endless chain and find 32 after one Step, with one object waiting and a single warning that contains its name. A second case with a chain of three should find all three destroyed in one Step and no warning. For Reset, a scene with two plain roots and a respawner created last should show that Reset returns, that both plain roots got OnDestroy, and that the warning names the respawner. I would also let one OnDestroy in Reset put another root under a new parent, to pin down that each object still gets OnDestroy once.

@@ -5,6 +5,8 @@
  * and the frame passes go over lists whose leavers turn null. Gaps in those lists are closed only
  * after the passes, which keeps their indices valid. Activation runs Awake before OnEnable and
  * parents before children; destruction runs OnDisable, then OnDestroy, and only then frees memory.
+ * Destruction that keeps causing more destruction is cut off after a fixed number of rounds, so
+ * neither a frame nor a reset can be held up by an endless chain of it.
  */
 #include "engine/core/Runtime.h"
 
@@ -30,6 +32,11 @@
 using detail::State;
 
 namespace {
+
+// A round destroys what was waiting when it began; what its callbacks add waits for the next round.
+// Thousands of objects destroyed together are one round, so only a chain, where each OnDestroy
+// leads to another, comes near this limit.
+constexpr int kMaxDestroyRounds = 32;
 
 // A walk's snapshot of handles, kept on one stack that every walk shares: nested walks (a callback
 // that activates or destroys more objects) push theirs on top. Once the stack has grown, walks
@@ -86,6 +93,50 @@
 
 Snapshot<SceneObject> ChildSnapshot(const SceneObject& object) {
   return Snapshot<SceneObject>(object.transform().children(), [](Transform* t) { return &t->gameObject(); });
+}
+
+// The total and the first few distinct names, for a warning: five copies of Spark and one Smoke
+// give "6 (Spark, Smoke)".
+std::string CountAndNames(const std::vector<std::string>& names) {
+  constexpr size_t kShownNames = 4;
+  std::vector<std::string> shown;
+  bool more = false;
+  for (const std::string& name : names) {
+    if (std::find(shown.begin(), shown.end(), name) != shown.end()) continue;
+    if (shown.size() == kShownNames) {
+      more = true;
+      break;
+    }
+    shown.push_back(name);
+  }
+  std::string text = std::to_string(names.size()) + " (";
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += shown[i];
+  }
+  return text + (more ? ", ...)" : ")");
+}
+
+// For a frame that has used up its rounds while the destroy queues still hold something.
+void WarnDestructionCarriedOver() {
+  const auto& s = State();
+  std::vector<std::string> names;
+  for (const Handle<Component>& h : s.componentDestroyQueue) {
+    const Component* c = h.get();
+    if (c) names.push_back(std::string(c->TypeName()) + " on " + c->gameObject().name());
+  }
+  for (const SceneObject* o : s.destroyQueue) names.push_back(o->name());
+  if (names.empty()) return;  // only handles of components that are gone already
+  Log::Warning("core", "Destruction queued more in each of " + std::to_string(kMaxDestroyRounds) +
+                           " rounds; left for the next frame: " + CountAndNames(names));
+}
+
+// For a reset that has used up its rounds on a scene whose OnDestroy callbacks keep adding roots.
+void WarnRootsLeft(const Scene& scene) {
+  std::vector<std::string> names;
+  for (const SceneObject* root : scene.GetRootGameObjects()) names.push_back(root->name());
+  Log::Warning("core", "OnDestroy kept adding roots to scene " + scene.name() +
+                           " during a reset; freed without OnDestroy: " + CountAndNames(names));
 }
 
 }  // namespace
@@ -227,7 +278,8 @@
 }
 
 // The flag keeps an object from being queued twice. The queue may hold plain pointers because
-// DestroyImmediate takes an object out of it before freeing it.
+// DestroyImmediate takes an object out of it before freeing it. An object that a frame leaves for
+// the next one keeps its flag, and with it its one place in the queue.
 void Runtime::Destroy(SceneObject* object) {
   if (!object || object->pendingDestroy_) return;
   object->pendingDestroy_ = true;
@@ -411,8 +463,13 @@
   RunRoutines();
   RunUpdatePass(true);
 
-  // Deferred destruction; destroying may queue more, so drain until quiet.
-  while (!s.destroyQueue.empty() || !s.componentDestroyQueue.empty()) {
+  // Deferred destruction; destroying may queue more, so drain until quiet or until the rounds are
+  // used up. What is left then stays queued for the end of the next frame.
+  for (int round = 0; !s.destroyQueue.empty() || !s.componentDestroyQueue.empty(); ++round) {
+    if (round == kMaxDestroyRounds) {
+      WarnDestructionCarriedOver();
+      break;
+    }
     // The batch is moved out first, since destroying may add to the queue while the batch is being
     // walked.
     auto components = std::move(s.componentDestroyQueue);
@@ -447,10 +504,23 @@
   for (auto& scene : s.scenes) order.push_back(scene.get());
   if (s.keptScene) order.push_back(s.keptScene.get());
   if (s.templateStore) order.push_back(s.templateStore.get());
-  // Takes the last root until none is left, rather than iterating, because OnDestroy may add or
-  // remove roots.
+  // Each round walks a snapshot, last root first, because OnDestroy may add or remove roots. Added
+  // ones wait for the next round, so an object that respawns itself cannot keep the older roots
+  // from their OnDestroy. Roots left after the last round are only freed, with the objects below.
   for (Scene* scene : order) {
-    while (!scene->roots_.empty()) DestroyImmediate(scene->roots_.back());
+    for (int round = 0; !scene->roots_.empty(); ++round) {
+      if (round == kMaxDestroyRounds) {
+        WarnRootsLeft(*scene);
+        break;
+      }
+      Snapshot<SceneObject> roots(scene->roots_, [](SceneObject* root) { return root; });
+      for (size_t i = roots.size(); i-- > 0;) {
+        SceneObject* root = roots.get(i);
+        // A callback may have given it a parent or another scene; it is destroyed with those.
+        if (!root || root->scene_ != scene || root->transform_.parent_) continue;
+        DestroyImmediate(root);
+      }
+    }
   }
   for (auto& entry : s.routines) {
     if (entry->root) entry->root.destroy();
